When a dialog opened from the settings dialog changes the capture area, its choice should survive Cancel as a whole. Today only the edges it actually altered are kept. Edges that the settings dialog had moved earlier still go back, so Cancel can leave a rectangle that nobody chose. The capture area should count as one choice, so that the recorder captures the region the user picked.

After the step of another dialog, `other` asks `changedFields` which fields differ between `before` and `store.record`. For each of those it erases the remembered value from `before_` and inserts the index into `othersDuringStep_`. That comparison is made per field, which suits independent settings such as `Hide`. The capture area, however, is one rectangle spread over `xTop`, `yTop`, `xBottom` and `yBottom`, and an edge that the other dialog leaves at its current number is not reported as changed. The user still accepted that edge as part of the rectangle.

Take an area of (0, 0, 640, 480) that a step of the settings dialog moves to (100, 100, 740, 580), so the four old edges are remembered. Another dialog then enlarges it to (100, 100, 900, 700). With the present loop only `xBottom` and `yBottom` are forgotten, and the zeros for `xTop` and `yTop` stay in `before_`. Cancel then produces (0, 0, 900, 700), which is 900 by 700 instead of the chosen 800 by 600. With the new code all four edges are forgotten, and the area stays (100, 100, 900, 700).

I add a helper, `chosenFields`, which starts from the result of `changedFields` and inserts all four edges when `captureRectOf` gives different rectangles for the two records. `other` loops over that set instead. I leave `changedFields` itself alone, because a step of the dialog's own has no need for the wider answer: an edge it did not change has no earlier value worth restoring. Expanding the group at Cancel time would be too late, since by then a later `own` step may have cleared `othersDuringStep_`, and `before_` alone does not tell whether a missing edge was chosen by another dialog or never changed. The edges are recognised by comparing the `SettingField` variant with the member pointers, so no index into `kSettingKeys` is written down as a number.

The nested case needs the same treatment, and it follows from the same loop. If another dialog runs inside an own step and changes one edge, all four indices go into `othersDuringStep_`, which is what the surrounding `own` call uses to skip fields. If the other dialog leaves the rectangle as it was, `chosenFields` returns just the fields that differ, so edges moved by the settings dialog remain remembered. A set as the return type also means that an edge which did change is not listed twice. The consequence to accept is that a dialog altering a single edge also keeps the other three at their current values, which is the intent here.

A test should run the example above with `own` followed by `other`, call `takeBack`, and expect (100, 100, 900, 700). A second case should place the `other` call inside the `own` step. A third should let the other dialog change only `Hide` after the area has moved, and expect Cancel to bring back (0, 0, 640, 480) while `Hide` keeps its new value.

@@ -41,6 +41,23 @@
     return changed;
 }
 
+bool isCaptureEdge(const SettingField& field) {
+    return field == SettingField(&Settings::xTop) || field == SettingField(&Settings::yTop) ||
+           field == SettingField(&Settings::xBottom) || field == SettingField(&Settings::yBottom);
+}
+
+// The fields another dialog chose between a and b. The capture area is one choice kept in four
+// fields: when it differs, the edges that kept their number belong to the choice as well.
+std::set<size_t> chosenFields(const Settings& a, const Settings& b) {
+    const std::vector<size_t> changed = changedFields(a, b);
+    std::set<size_t> chosen(changed.begin(), changed.end());
+    if (captureRectOf(a) != captureRectOf(b))
+        for (size_t i = 0; i < kSettingKeys.size(); ++i)
+            if (isCaptureEdge(kSettingKeys[i].field))
+                chosen.insert(i);
+    return chosen;
+}
+
 } // namespace
 
 void OwnChanges::own(SettingsStore& store, const std::function<void()>& step) {
@@ -69,9 +86,10 @@
     running_ = Running::Other;
     step();
     running_ = outer;
-    for (size_t i : changedFields(before, store.record)) {
+    for (size_t i : chosenFields(before, store.record)) {
         // The field is taken out of what Cancel restores. Inside an own step it is also marked, so
-        // the surrounding own call skips it.
+        // the surrounding own call skips it. A new capture area brings all four of its edges here,
+        // so Cancel never mixes the edges of two rectangles.
         before_.erase(i);
         othersDuringStep_.insert(i);
     }
